The threaded engine tests use sounds of a few thousand frames, which the engine decodes whole under its default limit. The engine's reader thread, which decodes long files from disk ahead of each voice, therefore takes no part in them. Long files are when the audio, control and reader threads all meet, so a race there would go unseen, even under ThreadSanitizer. Run the existing voice and source scenarios on streamed files too, and cover streamed voices that play to their end while other threads load and dispose files. The present cases must keep their names and checks.

The opening comment of these tests promises the engine as the application drives it: an audio thread that renders without pause, a UI thread that changes voices, and workers that load files. The engine has one more thread of its own. A long file is not decoded at load time. A reader thread decodes it from disk and converts it to the device rate ahead of each voice. The comment does not mention that thread, and the sounds in these tests do not bring it in.

The cause is the size of the sounds. The first scenario writes `fixtures::ramp(2000, 2)` at 48000 Hz and loads it into an engine whose limit nobody has touched. `Engine::setWholeFileLimit` documents 2 MiB as the size up to which a file is decoded whole, unless the limit is set. If the engine keeps samples as 32-bit floats, which is probable, 2000 stereo frames take 16000 bytes, far below 2097152. The file is held in memory, and playing it needs nothing from the disk.

The streamed path is the one with more shared state. A stop, a seek or a disposal probably has to be agreed between the control side, the audio thread and the reader, where a sound in memory concerns only the first two. That is the kind of code for which a run under ThreadSanitizer is worth its time, and today such a run reports nothing about it because the code is not reached.

I can reach it in two ways: write files larger than 2 MiB, or lower the limit. Large files would slow down every load and every fixture write, and the test would silently stop streaming if the default were raised one day. Calling `setWholeFileLimit(0)` makes every file with any samples stream, however short, and states the intention in the test. The limit applies to loads that come after the call, so it has to be set before `loadFile` in both scenarios.

There is also the static `setDefaultWholeFileLimit`. I leave it alone, because it changes every engine made later in the same process. A test that forgot to restore it would change the meaning of the tests that run after it. A limit on the one engine goes away with that engine.

The two existing scenarios are already the right stress for streaming, so I do not want to copy them. I turn each body into a function that takes a `Storage` value, and I call it from two tests. The current test names stay and pass `Storage::engineDefault`, which sets no limit at all. I choose that over an explicit 2 MiB so that these cases keep running with whatever limit the engine starts with, exactly as they do now.

Value-parameterised tests would be the usual alternative. They would append a parameter suffix to the existing names, and normally put an instantiation prefix before them. A test filter or a sanitizer job that selects tests by name could then miss them without any error. Two plain functions and four short `TEST` bodies avoid that, and a failure still says in the test name which storage was in use.

For the first scenario, the 2000-frame file gives a clear contrast. At present `eng.loadFile(path)` decodes the whole file, and each voice reads it from memory. With `Storage::streamed` the limit is 0 bytes, the same file exceeds it, and each voice is fed by the reader instead. The checks in the body need no change. A stopped handle is invalid and a stopped voice is silent, wherever its samples come from.

Neither scenario proves that streaming took place. The first one starts and stops voices quickly, so a check there that something was decoded might depend on how the scheduler treats the reader. I therefore want a third test in which voices play to their natural end. A streamed voice can only get there once the reader has delivered its frames, and `streamStats().framesDecoded` can then be checked to be above zero. After eight such voices, that count cannot hang on the last update of the counter.

That third test can also bring the threads together in a way that matches the opening comment. The test thread plays one sound again and again, while two workers each load, play and dispose a file of their own for fifty rounds. The workers must not share a file. The same path gives back the same source, so one worker could otherwise dispose the source whose length the other is about to check. Using a fixed number of rounds, instead of looping until a stop flag is set, keeps the workers from competing for the engine's lock without end.

The values are chosen to be exact. The played sound has 48000 frames at 48000 Hz, so it lasts one second. Round 0 plays it from the start. Round 7 seeks to 700 ms and leaves 300 ms, which is 14400 frames or a little over 56 blocks of 256. No seek reaches the end, so each round has something left to stream. A worker's file has 11025 frames at 44100 Hz, so `getLength` must return 250 ms after the load and 0 after `disposeSource`. The different rate means that the streamed path has to convert these files as well.

One edge case is a voice that ends before the seek arrives, because the null backend renders as fast as it can. The engine is meant to ignore a stale handle, so the seek then does nothing and the wait ends at once. The wait itself has no timeout. If a streamed voice never finished, the test would hang instead of failing with a message. I accept that, because a limit counted in blocks would depend on how fast silent blocks go by while the reader is still working.

After the workers are joined, every voice has either ended or lost its source, so the output must be silent. I check this as the first scenario does: wait two blocks, discard the peak, wait two more blocks and expect exactly zero. The engine fades a stop out over 5 ms, which is 240 frames at 48000 Hz and fits into one block of 256. The first wait therefore leaves room for the fade. This check would catch a voice that keeps sounding from its ring after its source is gone.

The rest is small. The third test builds a seek position with `std::chrono::milliseconds`, so `<chrono>` deserves its own include. The opening comment has to mention the reader thread and say why some cases lower the limit. The death test about control calls on the audio thread is about locks and not about where samples come from, so it needs no streamed variant.

@@ -1,11 +1,14 @@
 // The engine driven from several threads at once, the way the application does: an audio thread
 // rendering without pause, the UI thread starting and changing voices, workers loading files.
+// The engine's own reader thread joins in when a file streams from disk. The sounds here are short
+// enough to be decoded whole, so the streamed cases lower the engine's limit to bring it in.
 // Run under ThreadSanitizer as well.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <set>
 #include <thread>
@@ -64,12 +67,25 @@
     std::thread _thread;
 };
 
-TEST(ThreadTest, VoicesStartStopAndChangeWhileTheAudioThreadRenders) {
+// Where the voices of a scenario get their samples: as the engine decides for files this short, or
+// from disk through the reader thread.
+enum class Storage { engineDefault, streamed };
+
+// Applies to the loads that come after it.
+void setStorage(Engine& eng, Storage storage) {
+    if (storage == Storage::streamed) {
+        // Every sound takes more than 0 bytes, so each one streams, however short it is.
+        eng.setWholeFileLimit(0);
+    }
+}
+
+void changeVoicesWhileRendering(Storage storage) {
     fixtures::TempFolder folder;
     const std::string path = folder.file("a.wav");
     fixtures::writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, fixtures::ramp(2000, 2));
     Engine eng(Engine::makeNullBackend(48000, 256));
     eng.init();
+    setStorage(eng, storage);
     const AudioSource source = eng.loadFile(path);
     std::vector<VoiceHandle> handles;
     {
@@ -112,7 +128,15 @@
     eng.deinit();
 }
 
-TEST(ThreadTest, SourcesLoadedAndDisposedWhileTheyPlay) {
+TEST(ThreadTest, VoicesStartStopAndChangeWhileTheAudioThreadRenders) {
+    changeVoicesWhileRendering(Storage::engineDefault);
+}
+
+TEST(ThreadTest, StreamedVoicesStartStopAndChangeWhileTheAudioThreadRenders) {
+    changeVoicesWhileRendering(Storage::streamed);
+}
+
+void loadAndDisposeWhilePlaying(Storage storage) {
     fixtures::TempFolder folder;
     std::vector<std::string> paths;
     for (int i = 0; i < 4; ++i) {
@@ -126,6 +150,7 @@
     // Swallows messages so loads and disposals racing the audio thread have a sink that does
     // nothing.
     eng.setMessageSink([](engine::MessageLevel, const std::string&) {});
+    setStorage(eng, storage);
     eng.init();
     AudioThread audio(eng);
 
@@ -178,6 +203,70 @@
         }
     }
     audio.waitBlocks(1);
+}
+
+TEST(ThreadTest, SourcesLoadedAndDisposedWhileTheyPlay) {
+    loadAndDisposeWhilePlaying(Storage::engineDefault);
+}
+
+TEST(ThreadTest, StreamedSourcesLoadedAndDisposedWhileTheyPlay) {
+    loadAndDisposeWhilePlaying(Storage::streamed);
+}
+
+// One thread plays a streamed sound to its end again and again, while two workers load, play and
+// dispose files of their own.
+TEST(ThreadTest, StreamedVoicesReachTheirEndWhileWorkersLoadAndDispose) {
+    fixtures::TempFolder folder;
+    const std::string path = folder.file("played.wav");
+    fixtures::writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, fixtures::sine(440.0, 0.5, 48000, 48000, 2));
+    // A file per worker: the same path would give both the same source, and one would dispose it
+    // under the other's checks.
+    const std::vector<std::string> workerPaths = {folder.file("w0.wav"), folder.file("w1.wav")};
+    for (const std::string& p : workerPaths) {
+        fixtures::writeSound(p, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, fixtures::sine(440.0, 0.5, 44100, 11025, 1));
+    }
+    Engine eng(Engine::makeNullBackend(48000, 256));
+    eng.setMessageSink([](engine::MessageLevel, const std::string&) {});
+    setStorage(eng, Storage::streamed);
+    eng.init();
+    const AudioSource source = eng.loadFile(path);
+    {
+        AudioThread audio(eng);
+        std::vector<std::thread> workers;
+        for (const std::string& p : workerPaths) {
+            workers.emplace_back([&eng, &p] {
+                for (int round = 0; round < 50; ++round) {
+                    const AudioSource own = eng.loadFile(p);
+                    EXPECT_EQ(eng.getLength(own), 250ms);
+                    const VoiceHandle v = eng.play(own);
+                    eng.disposeSource(own);
+                    EXPECT_FALSE(eng.getIsValidVoiceHandle(v));
+                    EXPECT_EQ(eng.getLength(own), 0us);
+                }
+            });
+        }
+        for (int round = 0; round < 8; ++round) {
+            const VoiceHandle h = eng.play(source);
+            // At most 700 ms into a sound of one second, so there is always a rest to stream.
+            eng.seek(h, std::chrono::milliseconds(100 * round));
+            // The voice ends by itself once the reader has delivered the rest. Like waitBlocks,
+            // this has no timeout.
+            while (eng.getIsValidVoiceHandle(h)) {
+                audio.waitBlocks(1);
+            }
+        }
+        for (auto& t : workers) {
+            t.join();
+        }
+        EXPECT_EQ(eng.getLength(source), 1000ms) << "the workers dispose only their own sources";
+        EXPECT_GT(eng.streamStats().framesDecoded, 0U) << "the sound was not streamed";
+        // As above: the first take discards what was mixed before the last voice went away.
+        audio.waitBlocks(2);
+        eng.takeMasterPeak();
+        audio.waitBlocks(2);
+        EXPECT_EQ(eng.takeMasterPeak(), 0.0F) << "no voice is left to sound";
+    }
+    eng.deinit();
 }
 
 #if MORLAVEN_THREAD_CHECKS
